The order of the lines in the backup file is stated twice: once where the backup text is built and again where a restore assigns lines to stored keys. A line carries no key, so if the two orders ever drift apart, a restore silently puts values under the wrong keys, and only the length of the leading block is checked. Please state the order once, for both writing and restoring. If a value and its place in the file do not match up, making a backup must fail with a log line. The file format and the results of a restore must stay as they are.

The backup file is purely positional. After the three counts, each line is a bare value, and only its position says which stored key it belongs to. Writing and restoring therefore have to agree on the order exactly, and today each side has its own statement of it.

On the writing side, `backupText` appends members one after another: `gamemode`, `level`, `exp`, and so on to the kill totals. On the reading side, `applyBackupLines` walks `kHeadFields` for the first block and then has its own loops for lanes, gates, stages and kills. The two meet only in comments. The comment above the `static_assert` says so openly: it catches a field added or dropped, but not a changed order.

A small example shows how this goes wrong. The last two head lines are `missionType` and `missionStage`, and the last entry of `kHeadFields` is `K::MISSION_STAGE`. Suppose someone swaps those two `addLine` calls while the type is 2 and the stage is 15. The file then holds 15 followed by 2, and a restore stores 2 under `K::MISSION_STAGE`. The count is still 45, so the code compiles, the backup is written and the restore returns true. The player simply ends up with the wrong mission.

The stage block has the same weakness in a less obvious form. The writer nests stage over mode and emits clear, score and grade. The reader recovers those from one running number with `c / 6`, `(c / 3) % 2` and `c % 3`. Nothing but a comment ties the arithmetic to the nesting.

So I want one function that states the order, with both directions going through it. `forEachLine` takes the three counts and calls `visit` with a key and a `Kind` for each line. It goes through `kHeadFields`, then the fence levels, gate counts, gate missions, stage records and kill totals. The restore passes a visitor that stores a line, and the writer passes one that appends a line.

The obvious alternative is to put a pointer to the `UserData` member beside each key in `kHeadFields`. The members are private, though, and the table lives in the unnamed namespace, so it cannot name them. Making that work would need a declaration in the class, which is more than this problem calls for. Reading every value back from the store inside `backupText` is also tempting, but the file is deliberately built from memory, and a missing key would then need its default repeated here.

Instead, `backupText` collects its values in an `unordered_map`, each under the key it is restored to. `number` and `flag` do the formatting that `addLine` and `addFlag` do now, so a boolean is still 1 or 0 and an integer still goes through `NumberText::fromInt`. The order of those statements no longer matters, because `forEachLine` decides where each value goes. Repeating the mission example, swapping the two statements gives the same file as before: 2, then 15.

What remains possible is a key without a value, a value without a place, or a key listed twice in the order. I check all three at the end of `backupText`. The walk stops at the first key it cannot find and remembers it in `missing`, and `placed` is compared with `values.size()`. Both tests are needed. If the only missing key were the last one in the order, every value would have been placed and the counts alone would agree. A repeated key makes `placed` larger than the map.

On a mismatch `backupText` logs one line and returns an empty string. `makeBackupData` then returns false before it opens the new file. That suits its existing contract, since the Android upload code already tests its result. With today's table and values the check passes, so no caller notices a difference. It only comes into play when someone later changes one side and forgets the other.

The restore has details that must survive. A file may announce more gates, stages or kill slots than this game has, and those lines have to be consumed without being stored. `forEachLine` handles this by passing an empty key for such an index, and the visitor in `applyBackupLines` skips the store but still advances `at`. With 10 gates in the file, the lines for gates 8 and 9 are passed over and the mission block starts on the right line, exactly as now.

Short files and very large counts matter too. Every loop in the current reader stops once `at` reaches the number of lines, and the remaining keys keep their stored values. The visitor returns false at that same point, and `forEachLine` returns at once, so a file that claims an enormous number of stages still costs no more than its actual lines. Nested loops over stage, mode and field also make the `stages * 6` bound unnecessary.

The stage keys can be checked by hand. In the present code, line 9 of the stage block, counting from zero, gives stage 1, mode 1 and the clear field, hence `USER_DATA_STAGECLEARRECORD_1_1`. In the nested form, stage 0 takes lines 0 to 5 and stage 1 in mode 0 takes lines 6 to 8. Line 9 is therefore the clear flag of stage 1 in mode 1, which is the same key.

I keep the `static_assert` on 45 but change its reason. It no longer stands in for agreement between two lists. It protects files that already exist, because adding or dropping a head line would shift everything after it. A few comments have to follow: the one in `storeAs` names `addFlag`, which goes away, and the stage comment in `backupText` refers to arithmetic that no longer exists.

Tests should pin the format, since that is the real contract. A backup of a profile with distinct values should be compared line by line, including both missions, a stage record in mode 1 and the last kill slot. A round trip should bring every one of those values back. On the restore side, one case should use counts larger than the tables and another should end in the middle of a block. The mismatch branch cannot be reached through the public functions while the order and the values agree, so its guarantee rests on the check itself.

@@ -2,6 +2,7 @@
 // restore download.
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "Data/UserData.h"
 #include "Data/UserDataKeys.h"
@@ -80,9 +81,39 @@
     {K::MISSION_STAGE, Kind::Int},
 };
 constexpr int kHeadLines = static_cast<int>(sizeof kHeadFields / sizeof kHeadFields[0]);
-// Catches a field added or dropped here, but not a changed order. The order must equal that of the
-// lines backupText writes after its three counts, because a line carries no key of its own.
+// Files already written have 45 lines here. A line carries no key of its own, so a field added,
+// dropped or moved would make a restore of those files read out of step.
 static_assert(kHeadLines == 45, "lines 4 to 48");
+
+const Field kStageFields[] = {
+    {K::STAGECLEARRECORD, Kind::Bool}, {K::STAGESCORERECORD, Kind::Long}, {K::STAGEGRADERECORD, Kind::Int}};
+
+// The order of the lines after the three counts, for writing and restoring alike. Calls
+// visit(key, kind) once per line until visit returns false. The counts are the file's own, so that
+// each block has its true length; a line beyond this game's tables comes with an empty key.
+template <class Visit>
+void forEachLine(long gates, long stages, long kills, Visit visit) {
+  const auto keyAt = [](const char* base, long index, int size) {
+    return index < size ? K::indexed(base, static_cast<int>(index)) : std::string();
+  };
+  for (const Field& field : kHeadFields)
+    if (!visit(field.key, field.kind)) return;
+  for (int lane = 0; lane < UserData::kLanes; ++lane)
+    if (!visit(K::indexed(K::WALLLEVEL, lane), Kind::Int)) return;
+  for (long gate = 0; gate < gates; ++gate)
+    if (!visit(keyAt(K::KEYCOUNT, gate, UserData::kGates), Kind::Int)) return;
+  for (long gate = 0; gate < gates; ++gate)
+    if (!visit(keyAt(K::KEYMISSION, gate, UserData::kGates), Kind::Bool)) return;
+  // Six lines per stage: clear, score and grade for mode 0, then the same for mode 1.
+  for (long stage = 0; stage < stages; ++stage)
+    for (int mode = 0; mode < UserData::kModes; ++mode)
+      for (const Field& field : kStageFields) {
+        const bool known = stage < UserData::kStages;
+        if (!visit(known ? K::indexed(field.key, static_cast<int>(stage), mode) : std::string(), field.kind)) return;
+      }
+  for (long n = 0; n < kills; ++n)
+    if (!visit(keyAt(K::KILLMONSTER, n, UserData::kKillSlots), Kind::Int)) return;
+}
 
 // Stores one line under key in the form that kind names. This changes the store alone; memory
 // follows when the caller runs init.
@@ -95,7 +126,7 @@
       Store::_setLongForKey(key.c_str(), NumberText::toInt(text));
       break;
     case Kind::Bool:
-      // Any nonzero number counts as true, while addFlag writes 1 or 0.
+      // Any nonzero number counts as true, while backupText writes 1 or 0.
       Store::_setBoolForKey(key.c_str(), NumberText::toInt(text) != 0);
       break;
     case Kind::Double:
@@ -135,14 +166,14 @@
   out += '\n';
 }
 void addLine(std::string& out, std::int32_t value) { addLine(out, NumberText::fromInt(value)); }
-void addFlag(std::string& out, bool value) { addLine(out, value ? "1" : "0"); }
 
 }  // namespace
 
 // Builds the file from memory, apart from the two last stages. With the present tables it has 3
 // counts, 45 head lines, 7 fence levels, 16 gate lines, 960 stage lines and 56 kill totals, 1087
 // in all. The infinity score, old week and isAppBackup are left out, so a restore does not touch
-// their keys.
+// their keys. Empty, with a log line, when the values named here and the keys of forEachLine do not
+// match one to one.
 std::string UserData::backupText() {
   std::string out;
   out.reserve(8 * 1087);
@@ -152,56 +183,78 @@
   addLine(out, kGates);
   addLine(out, kStages);
   addLine(out, kKillSlots);
-  addLine(out, gamemode);
-  addLine(out, level);
-  addLine(out, exp);
+  // The line text of each value under the key it is restored to. The order of these statements
+  // does not matter; forEachLine places the values.
+  std::unordered_map<std::string, std::string> values;
+  const auto number = [&](const std::string& key, std::int32_t v) { values[key] = NumberText::fromInt(v); };
+  const auto flag = [&](const std::string& key, bool v) { values[key] = v ? "1" : "0"; };
+  number(K::GAMEMODE, gamemode);
+  number(K::LEVEL, level);
+  number(K::EXP, exp);
   // Both modes' values come from the store because the lastStage member holds a single value; -1
   // stands for no cleared stage.
-  addLine(out, Store::_getIntegerForKey(K::indexed(K::LASTSTAGE, 0).c_str(), -1));
-  addLine(out, Store::_getIntegerForKey(K::indexed(K::LASTSTAGE, 1).c_str(), -1));
-  addLine(out, bestScore);
-  addLine(out, coin);
-  addLine(out, heart);
-  for (int v : item) addLine(out, v);
-  for (int v : plant) addLine(out, v);
-  for (int v : plantSeed) addLine(out, v);
-  for (int v : plantTime) addLine(out, v);
-  for (int v : plantDieTime) addLine(out, v);
-  addLine(out, settingOption);
-  addFlag(out, isSettingSound);
-  addFlag(out, isSettingBackgroundSound);
-  addFlag(out, isSettingSoundEffect);
-  addFlag(out, isPush);
+  number(K::indexed(K::LASTSTAGE, 0), Store::_getIntegerForKey(K::indexed(K::LASTSTAGE, 0).c_str(), -1));
+  number(K::indexed(K::LASTSTAGE, 1), Store::_getIntegerForKey(K::indexed(K::LASTSTAGE, 1).c_str(), -1));
+  number(K::BESTSCORE, bestScore);
+  number(K::COIN, coin);
+  number(K::HEART, heart);
+  for (int i = 0; i < kItems; ++i) number(K::ITEM[i], item[i]);
+  for (int i = 0; i < kPots; ++i) number(K::PLANT[i], plant[i]);
+  for (int i = 0; i < kPots; ++i) number(K::PLANTSEED[i], plantSeed[i]);
+  for (int i = 0; i < kPots; ++i) number(K::PLANTTIME[i], plantTime[i]);
+  for (int i = 0; i < kPots; ++i) number(K::PLANTDIETIME[i], plantDieTime[i]);
+  number(K::SETTIGNOPTION, settingOption);
+  flag(K::SETTINGSOUND, isSettingSound);
+  flag(K::SETTINGBACKGROUNDSOUND, isSettingBackgroundSound);
+  flag(K::SETTINGSOUNDEFFECT, isSettingSoundEffect);
+  flag(K::SETTINGPUSH, isPush);
   // Texts of zero or one character are replaced here. A restore stores the replacement like any
   // other text.
-  addLine(out, pushID->length() > 1 ? pushID->str() : std::string(kPushIdPlaceholder));
-  addFlag(out, isShowReviewPopup);
-  addFlag(out, isAppLogin);
-  addLine(out, inviteCount);
-  addLine(out, lastPlayTime->length() > 1 ? lastPlayTime->str() : std::string(kLastPlayTimePlaceholder));
-  addLine(out, heartTime);
-  addFlag(out, isTutorial);
-  addFlag(out, isTutorialItem);
-  addFlag(out, isTutorialPlant);
-  addFlag(out, isStory);
-  addFlag(out, isStarterItem);
-  addLine(out, NumberText::fromDouble(rewardTime));
-  addLine(out, userID->str());
-  addLine(out, missionType);
-  addLine(out, missionStage);
-  for (int v : wallLevel) addLine(out, v);
-  for (int v : keyCount) addLine(out, v);
-  for (bool v : keyMission) addFlag(out, v);
-  // Six lines per stage: clear, score and grade for mode 0, then the same for mode 1.
-  // applyBackupLines works out stage, mode and field from this order.
+  values[K::PUSHID] = pushID->length() > 1 ? pushID->str() : std::string(kPushIdPlaceholder);
+  flag(K::ISSHOWREVIEWPOPUP, isShowReviewPopup);
+  flag(K::ISAPPLOGIN, isAppLogin);
+  number(K::INVITECOUNT, inviteCount);
+  values[K::LASTPLAYTIME] = lastPlayTime->length() > 1 ? lastPlayTime->str() : std::string(kLastPlayTimePlaceholder);
+  number(K::HEARTTIME, heartTime);
+  flag(K::ISTUTORIAL, isTutorial);
+  flag(K::ISTUTORIALITEM, isTutorialItem);
+  flag(K::ISTUTORIALPLANT, isTutorialPlant);
+  flag(K::ISSTORY, isStory);
+  flag(K::ISSTARTERITEM, isStarterItem);
+  values[K::REWARD_TIME] = NumberText::fromDouble(rewardTime);
+  values[K::USERID] = userID->str();
+  number(K::MISSION_TYPE, missionType);
+  number(K::MISSION_STAGE, missionStage);
+  for (int i = 0; i < kLanes; ++i) number(K::indexed(K::WALLLEVEL, i), wallLevel[i]);
+  for (int i = 0; i < kGates; ++i) number(K::indexed(K::KEYCOUNT, i), keyCount[i]);
+  for (int i = 0; i < kGates; ++i) flag(K::indexed(K::KEYMISSION, i), keyMission[i]);
   for (int s = 0; s < kStages; ++s) {
     for (int m = 0; m < kModes; ++m) {
-      addFlag(out, stageClear[s][m]);
-      addLine(out, stageScore[s][m]);
-      addLine(out, stageGrade[s][m]);
+      flag(K::indexed(K::STAGECLEARRECORD, s, m), stageClear[s][m]);
+      number(K::indexed(K::STAGESCORERECORD, s, m), stageScore[s][m]);
+      number(K::indexed(K::STAGEGRADERECORD, s, m), stageGrade[s][m]);
     }
   }
-  for (int v : killMonster) addLine(out, v);
+  for (int i = 0; i < kKillSlots; ++i) number(K::indexed(K::KILLMONSTER, i), killMonster[i]);
+
+  std::string missing;
+  std::size_t placed = 0;
+  forEachLine(kGates, kStages, kKillSlots, [&](const std::string& key, Kind) {
+    const auto value = values.find(key);
+    if (value == values.end()) {
+      missing = key;
+      return false;
+    }
+    addLine(out, value->second);
+    ++placed;
+    return true;
+  });
+  // The count alone would not show a missing value for the very last key.
+  if (!missing.empty() || placed != values.size()) {
+    eng::log("UserData::backupText placed %zu of %zu values; key without a value: '%s'", placed, values.size(),
+             missing.c_str());
+    return std::string();
+  }
   return out;
 }
 
@@ -232,6 +285,8 @@
     return false;
   }
   const std::string text = backupText();
+  // Values and lines did not match, which backupText has logged.
+  if (text.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     eng::log("UserData::makeBackupData cannot create %s", path.c_str());
@@ -278,31 +333,14 @@
   const long gates = NumberText::toInt(lines[0]);
   const long stages = NumberText::toInt(lines[1]);
   const long kills = NumberText::toInt(lines[2]);
-  const std::size_t total = lines.size();
   std::size_t at = 3;
-
-  for (int i = 0; i < kHeadLines && at < total; ++i, ++at) storeAs(kHeadFields[i].key, kHeadFields[i].kind, lines[at]);
-
-  // Block by block; an index beyond this game's tables is passed over without storing a key.
-  for (int lane = 0; lane < kLanes && at < total; ++lane, ++at)
-    storeAs(K::indexed(K::WALLLEVEL, lane), Kind::Int, lines[at]);
-  // The file's own count sets how many lines are consumed. With 10 gates, lines for gates 8 and 9
-  // are passed over, yet the mission block still starts at the right line.
-  for (long gate = 0; gate < gates && at < total; ++gate, ++at)
-    if (gate < kGates) storeAs(K::indexed(K::KEYCOUNT, static_cast<int>(gate)), Kind::Int, lines[at]);
-  for (long gate = 0; gate < gates && at < total; ++gate, ++at)
-    if (gate < kGates) storeAs(K::indexed(K::KEYMISSION, static_cast<int>(gate)), Kind::Bool, lines[at]);
-  static const Field kStageFields[] = {
-      {K::STAGECLEARRECORD, Kind::Bool}, {K::STAGESCORERECORD, Kind::Long}, {K::STAGEGRADERECORD, Kind::Int}};
-  // For c = 9, stage is 9 / 6 = 1, mode is (9 / 3) % 2 = 1 and the field is 9 % 3 = 0, so the line
-  // goes to "USER_DATA_STAGECLEARRECORD_1_1".
-  for (long c = 0; c < stages * 6 && at < total; ++c, ++at) {
-    const long stage = c / 6;
-    const int mode = static_cast<int>((c / 3) % 2);
-    const Field& field = kStageFields[c % 3];
-    if (stage < kStages) storeAs(K::indexed(field.key, static_cast<int>(stage), mode), field.kind, lines[at]);
-  }
-  for (long n = 0; n < kills && at < total; ++n, ++at)
-    if (n < kKillSlots) storeAs(K::indexed(K::KILLMONSTER, static_cast<int>(n)), Kind::Int, lines[at]);
+  forEachLine(gates, stages, kills, [&](const std::string& key, Kind kind) {
+    if (at >= lines.size()) return false;
+    // With 10 gates, the lines for gates 8 and 9 have no key here. They are passed over, yet the
+    // mission block still starts at the right line.
+    if (!key.empty()) storeAs(key, kind, lines[at]);
+    ++at;
+    return true;
+  });
   return true;
 }
